`autostart_is_set` reports the program's entry as on even when its `OnlyShowIn` or `NotShowIn` key keeps the running desktop from starting it. The settings and the tray then show "on" although nothing starts at login. Such an entry should read as not set on a desktop that it excludes, judged by `XDG_CURRENT_DESKTOP`. Entries with neither key must read as they do today.

The final test in `autostart_is_set` looks at two switches only: `Hidden` equal to "true" and `X-GNOME-Autostart-enabled` equal to "false". A desktop entry can also be limited to certain desktops. `OnlyShowIn` names the desktops that may start it, and `NotShowIn` names those that must skip it. Since neither key is consulted, an entry that the current session ignores still counts as set. Start-up and the tray both ask this function for the state, so the user would see the option as on while the program does not start at login.

The session announces itself in `XDG_CURRENT_DESKTOP`, a colon-separated list that runs from the most specific name to the most general, such as `ubuntu:GNOME`. The desktop entry rules take those names in order, and the first name found in either key decides: a match in `OnlyShowIn` allows the entry and a match in `NotShowIn` refuses it. If no name matches, the entry is allowed unless `OnlyShowIn` is present. I follow that order instead of testing the two keys separately, because the separate tests would give a wrong answer when the specific name is in one key and the general name is in the other.

Take an enabled entry with a command and `OnlyShowIn=GNOME;`. With `XDG_CURRENT_DESKTOP=KDE`, the present expression gives true, because neither switch is off. The new one finds no match, sees that `OnlyShowIn` exists and gives false. With `ubuntu:GNOME`, the name `ubuntu` matches nothing, `GNOME` matches, and the result stays true. For `NotShowIn=GNOME;` under `ubuntu:GNOME`, the result changes from true to false. An entry with neither key falls through to the default and passes, whatever the variable holds.

A few edges need a decision. An unset or empty variable gives no names, so an entry with `OnlyShowIn` reads as not set and one with only `NotShowIn` still reads as set. An empty name, as in `GNOME::X`, is skipped so that it cannot match an empty list item. `entry_value` returns the raw text, so I trim each list item before comparing it. The names are compared exactly, like the words "true" and "false" in the existing checks. An `OnlyShowIn` key with an empty value allows no desktop, which follows from the same default. The variable is read at each call, which also lets a test change it between checks.

The check belongs in `autostart_is_set`, because callers then need no change and its signature stays the same. One consequence still has to be checked: code that writes the entry whenever it reads as not set will probably now replace a restricted entry on an excluded desktop, just as it would replace one that was switched off. Tests should cover a match and a mismatch for each key, a two-name variable with the names split between the keys, an unset variable, and an entry with neither key.

@@ -59,6 +59,32 @@
   return std::nullopt;
 }
 
+// Whether a semicolon-separated list from the entry holds the name, compared exactly.
+bool list_holds(const std::string& list, std::string_view name) {
+  std::istringstream items(list);
+  for (std::string item; std::getline(items, item, ';');) {
+    if (config::trim_space(item) == name) return true;
+  }
+  return false;
+}
+
+// Whether the running desktop is one that the entry lets start it.
+bool allowed_on_desktop(const std::string& entry) {
+  const auto only = entry_value(entry, "OnlyShowIn");
+  const auto except = entry_value(entry, "NotShowIn");
+  const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+  std::istringstream desktops(current ? current : "");
+  // The variable can hold several names, as in "ubuntu:GNOME", the most specific one first. The
+  // first name that either key lists decides.
+  for (std::string name; std::getline(desktops, name, ':');) {
+    if (name.empty()) continue;
+    if (only && list_holds(*only, name)) return true;
+    if (except && list_holds(*except, name)) return false;
+  }
+  // Without a match, an entry made for certain desktops stays off and any other one is on.
+  return !only;
+}
+
 // The entry's string escapes for one character of a value.
 void append_value_char(std::string& out, char c) {
   switch (c) {
@@ -98,7 +124,9 @@
   // Only the exact words count: "Hidden=true" switches the entry off, while "Hidden=True" or a
   // missing key leaves it on.
   return !(hidden && config::trim_space(*hidden) == "true") &&
-         !(enabled && config::trim_space(*enabled) == "false");
+         !(enabled && config::trim_space(*enabled) == "false") &&
+         // An entry that this desktop skips starts nothing here, so it reads as not set.
+         allowed_on_desktop(entry);
 }
 
 tl::expected<void, std::error_code> autostart_set(std::string_view value_name, std::string_view command_line) {
